When a registry helper cannot create a key or write a value, the exception gives just the path the test passed. It does not say whether that path was under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, nor why Windows refused. For a key's default value the message simply ends in a backslash.

Please make these failure messages name the root key, show the default value as `(Default)`, and include the Windows error number with its description when the system has one. A failed test setup should be understandable from its message. The exception type must stay the same.

Three calls in the writers can fail with an exception: `RegCreateKeyExA` in `CreateKey`, and `RegSetValueExA` in `WriteRegString` and in `WriteRegDword`. Each of them returns a status code, and the present code compares that code with `ERROR_SUCCESS` and then drops it. The `std::runtime_error` that follows is built from a fixed phrase, `key` and, for the value writers, `name`. The `root` argument is in scope at all three places, but no message uses it.

Both omissions matter for these helpers. The program's tests write under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the same relative path can exist under more than one of them. Whether a write is allowed often depends on the root, because an ordinary account can usually write under HKEY_CURRENT_USER but not under HKEY_LOCAL_MACHINE. A message without the root hides the likeliest explanation, and a message without the code leaves the reader to guess between denied access, a bad name and something else.

Take `WriteRegString(HKEY_LOCAL_MACHINE, "Software\\Sample", "Path", "x")` where creating the key fails with code 5. Today the message is `cannot create registry key Software\Sample`. With the change, on an English system, it reads `cannot create registry key HKEY_LOCAL_MACHINE\Software\Sample: error 5 (Access is denied.)`. That one line is enough to tell that the test needs more rights.

The default value is a second awkward case. An empty `name` is passed to the system as a null pointer, but the message still appends a backslash and the empty string. If `RegSetValueExA` fails with code 5 for `Software\Sample` under HKEY_CURRENT_USER, the text today is `cannot write registry value Software\Sample\`, which looks cut off. I will print `(Default)` there, the label the Windows registry editor uses, so the message becomes `cannot write registry value HKEY_CURRENT_USER\Software\Sample\(Default): error 5 (Access is denied.)`. A value that has a name keeps it in the same position.

I want the wording in one place, because the two value writers already repeat the same throw expression and adding more detail to both copies would invite them to drift apart. Three small functions in the unnamed namespace do this. `FullKeyName` puts the root in front of the path, `RegError` adds the status to a description, and `WriteError` combines the two for values. They return strings and exceptions, so the `throw` itself stays visible next to the call that failed.

For the description I considered `std::system_error`, which also derives from `std::runtime_error`. Its text comes from the standard library's system category, though, and some Windows toolchains have not always mapped that category to Windows error codes. `FormatMessageA` belongs to the same platform API as the registry calls and takes their status codes directly. Keeping a plain `std::runtime_error` also means that an existing handler or assertion on the exception type sees what it sees now.

`FormatMessageA` needs some care. System texts normally end with a line break, so `RegError` trims trailing carriage returns, newlines and spaces before it puts the text in parentheses. If the system has no text for a code, or the text does not fit the 512-byte buffer, the function returns 0 and the message keeps the number without parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and no arguments are supplied for them. The status is stored in a local variable as soon as the registry call returns, so nothing done while the message is built can disturb it.

A `root` that is none of the three known keys, for example a handle to an opened subkey, has no name that I can print without asking the system for more. `FullKeyName` then returns the path as it was passed, so the path part is no worse than today and the error code is still added. On success the registry calls receive the same arguments as before, and the value writers still go on to `RegFlushKey`. The visible difference is confined to the exception text. A test that compares the complete old message would have to be adapted; I think that is unlikely, but it should be checked.

A test can provoke the creation failure without special rights by using a path component longer than the 255 characters Windows allows for a key name. Under HKEY_CURRENT_USER it should catch `std::runtime_error` and check that the message contains `HKEY_CURRENT_USER\` and `: error `. It should not compare the description, because that text follows the system language. A failing `RegSetValueExA` is harder to arrange, since `CreateKey` has already asked for full access by then, so the `(Default)` wording probably has to be confirmed by reading `WriteError`.

@@ -3,7 +3,8 @@
  * helpers in a single step. The writers create the whole key path first, then set one value and
  * flush the key. ReadRegString and DeleteRegTree open an existing key instead, so a missing key
  * gives nullopt or does nothing. Every opened key is held in a UniqueRegKey, so it is closed on
- * return or when an exception is thrown.
+ * return or when an exception is thrown. The exceptions of the writers name the root key, the path
+ * and the system's error code with its text, so a failed setup tells what was refused and why.
  */
 #include "tests/support/registry_win.h"
 
@@ -13,12 +14,42 @@
 
 namespace sondrel::test {
 namespace {
+// Puts the name of the root in front of the path. A handle other than these three roots has no name
+// to show, so the path is then given as it was passed.
+std::string FullKeyName(HKEY root, const std::string& key) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\" + key;
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + key;
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + key;
+  return key;
+}
+
+// Builds the exception for a failed registry call from what was tried and the status it returned,
+// as in "<what>: error 5 (Access is denied.)".
+std::runtime_error RegError(const std::string& what, LONG status) {
+  std::string message = what + ": error " + std::to_string(status);
+  char text[512];
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // System texts end with a line break, which would split the message.
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ')) --len;
+  // Without a text for this code the number has to do.
+  if (len > 0) message += " (" + std::string(text, len) + ")";
+  return std::runtime_error(message);
+}
+
+// The exception for a value that could not be set; an empty name is shown as "(Default)", the way
+// the registry editor labels it.
+std::runtime_error WriteError(HKEY root, const std::string& key, const std::string& name, LONG status) {
+  const std::string shown = name.empty() ? "(Default)" : name;
+  return RegError("cannot write registry value " + FullKeyName(root, key) + "\\" + shown, status);
+}
+
 // Creates each missing key along the path with full access, or opens the key if it already exists;
 // throws if the system refuses.
 UniqueRegKey CreateKey(HKEY root, const std::string& key) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create registry key " + key);
+  const LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) throw RegError("cannot create registry key " + FullKeyName(root, key), status);
   return UniqueRegKey(h);
 }
 }  // namespace
@@ -27,18 +58,19 @@
   UniqueRegKey k = CreateKey(root, key);
   // An empty name becomes a null pointer, which addresses the key's default value; the size counts
   // the terminating NUL, so "abc" is written as 4 bytes.
-  if (RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
+  const LONG status =
+      RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) throw WriteError(root, key, name, status);
   // Forces the value to storage before the key is closed.
   RegFlushKey(k.get());
 }
 
 void WriteRegDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
   UniqueRegKey k = CreateKey(root, key);
-  if (RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
+  const LONG status = RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) throw WriteError(root, key, name, status);
   RegFlushKey(k.get());
 }
 
